When a chart rectangle is wrong, the chart tests explain it poorly. A node without an integer x, y, w or h makes `boxes` read an empty optional, and a mismatched `Box` prints as raw bytes. Failures should name the node and property, and show the rectangle's numbers.

`boxes` dereferences the result of `intOf` for "x", "y", "w" and "h" without checking it. `intOf` returns `std::nullopt` when the key is missing or its value is not an `std::int32_t`, so a malformed `setProps` leads to undefined behaviour in the test binary. The test may then crash or compare garbage, and neither outcome points at the property that is wrong. Separately, `Box` has equality but no printer, so GoogleTest falls back to a byte dump when two boxes differ. The band check on the extreme quote reports only `b.y` or the sum `b.y + b.h`, which does not tell me which rectangle left the band.

I put the check in a small helper that calls `ADD_FAILURE` and returns 0 for the unreadable property. `ASSERT_TRUE` is not an option there, because a fatal assertion needs a function that returns void, and `boxes` returns a list. Calling `value()` would avoid the undefined behaviour, but the resulting exception would name neither the node nor the key. For `Box`, a `PrintTo` friend is enough: GoogleTest finds it by argument-dependent lookup, and it also serves the elements of a `QList<Box>`. I print the numbers in the same braces and order as the expected literals, so that the two can be compared directly.

Suppose node 901 carries x 12, y 89 and w 98 but no "h". Today the fourth dereference is undefined. With the helper, the test fails with "node 901 has no integer property h", and the box becomes {12, 89, 98, 0}. For a box {12, 60, 98, 2}, the lower band check today shows 60 against 65. With the extra message it also shows {12, 60, 98, 2}.

The existing checks keep their bounds, and a well-formed node gives the same `Box` as before. The comment in `boxes` should say that a missing property is now reported. A separate test for the helper seems unnecessary, since it matters only when a chart test is already failing.

@@ -32,16 +32,30 @@
 struct Box {
     int x, y, w, h;
     friend bool operator==(const Box&, const Box&) = default;
+    // Lets a failed comparison show the numbers, written like the expected boxes.
+    friend void PrintTo(const Box& b, std::ostream* os)
+    {
+        *os << "{" << b.x << ", " << b.y << ", " << b.w << ", " << b.h << "}";
+    }
 };
+
+// The node's integer property; a missing one fails the test by node and key and reads as 0.
+int intOrFail(const QList<PatchOp>& ops, std::uint32_t id, const char* key)
+{
+    const auto v = intOf(ops, id, key);
+    if (!v)
+        ADD_FAILURE() << "node " << id << " has no integer property " << key;
+    return v.value_or(0);
+}
 
 QList<Box> boxes(const QList<PatchOp>& ops)
 {
     QList<Box> out;
     for (const PatchOp& op : ops) {
         // Only setProps ops add a box, and each such node is expected to carry all four of x, y, w
-        // and h.
+        // and h; intOrFail reports any that is missing.
         if (const auto* s = std::get_if<TarvUSB::PatchOpSetProps>(&op.op))
-            out.append({*intOf(ops, s->id, "x"), *intOf(ops, s->id, "y"), *intOf(ops, s->id, "w"), *intOf(ops, s->id, "h")});
+            out.append({intOrFail(ops, s->id, "x"), intOrFail(ops, s->id, "y"), intOrFail(ops, s->id, "w"), intOrFail(ops, s->id, "h")});
     }
     return out;
 }
@@ -139,8 +153,8 @@
     extreme.percentageChange = -99.999;
     // Even with extreme values every box stays within the chart's band from y 65 to 92.
     for (const Box& b : boxes(sparklineOps(extreme, 0, 610, true, 24))) {
-        EXPECT_GE(b.y, 65);
-        EXPECT_LE(b.y + b.h, 92);
+        EXPECT_GE(b.y, 65) << testing::PrintToString(b);
+        EXPECT_LE(b.y + b.h, 92) << testing::PrintToString(b);
     }
 
     StockQuote nanPrice = quoteWithChart({1, 2});
